The Windows tests of the program folders cover the straightforward installations but leave the awkward starts unchecked. Please cover these: a program under the 32-bit Program Files folder, whose name begins like the 64-bit one; an installation without samples; a home folder that already holds a file with a sample's name; a folder among the samples; and a per-user folder that cannot be made because a file is in the way. Also check that a portable start, and merely deciding the folders, leave the user's application data untouched. A mistake here could overwrite a user's file or misplace the settings.

The fixture builds a single Program Files folder with an installed program and its samples, plus a portable folder and a user profile. The first-start test goes from ResolveProgramFolders straight to PrepareProgramFolders, expects 1 copied sample and reads formpost back from the home folder. That is the tidy case: the samples are there, the home folder is new, and nothing blocks the creation of either per-user folder. The less tidy starts are where a regression would hurt the user, so I want them pinned in the same fixture.

The need comes from promises that the header of the program folders makes. Samples are regular files copied without replacing a file of the same name, a missing samples folder is harmless, and when one per-user folder cannot be made, the call throws but still makes the other one. I take my expectations from those statements, so the program itself needs no change. Each of them can be tested with ordinary files and folders below the temporary root.

The 32-bit Program Files folder deserves its own test because its name is a real instance of the prefix problem. The portable test already uses a folder called port against portable, but "Program Files (x86)" really does begin with "Program Files" on an ordinary Windows machine. While env.programFiles holds the 64-bit folder alone, a writable program folder under "Program Files (x86)" must resolve with perUser false. Once the 32-bit folder is appended, the same path must give perUser true and a homeDir under Local. I append it instead of replacing the list, so the match has to come from the second entry, and I check that the 64-bit program is still recognised.

That 32-bit program gets no samples folder in the fixture, which gives the next case without further setup. PrepareProgramFolders has to return 0 for it and still create the home folder. The alternative is to add another sample to the shared 64-bit layout, but that would disturb the existing first-start test, which counts exactly 1 copied file. Extra samples therefore belong in the test that needs them, while the two additional directories in SetUp are harmless to the others.

For the user's own file, the test creates the per-user folders first and writes formpost into the home folder with the text "msg=mine". No settings file exists yet, so PrepareProgramFolders still treats this as a first start. The samples hold formpost with "name=Ann&msg=Hi+there", a second file search with "q=tea", and a folder called more. The present first-start test meets an empty home folder, gets 1 and reads the installed text from formpost. In the new test the result is also 1, but the copied file is search: formpost still reads "msg=mine", and more does not appear in the home folder. Checking the contents as well as the count matters, because the count alone could not tell which file was copied.

For a folder that cannot be made, I put a plain file where the Roaming folder belongs. This is more dependable than changing permissions, since a directory cannot be created below a regular file, whoever runs the test. CreateProgramFolders must throw, and the home folder under Local must exist afterwards. Then I clear both places and put the file at Local instead, so that the settings folder under Roaming is the one that must survive the failure. Testing both directions keeps the check independent of which folder is attempted first. The file at Local must also still read "x", because a failed start has no business replacing it.

I use EXPECT_ANY_THROW for those calls. The header names RuntimeError as the exception, but neither the type's own header nor its code is something these tests deal with today, and guessing at an error code would make the test assert more than I can justify. What matters here is that the failure is reported and that the other folder is made.

Two smaller checks go into existing tests. After the portable folders are resolved, PrepareProgramFolders should return 0, leave the portable folder empty and create neither Roaming nor Local. In the first-start test, I check before the PrepareProgramFolders call that both application data folders are still absent. Without that, the later is_directory check would also pass if ResolveProgramFolders had created the folder itself. For absence I use stdfs::exists, since the paths in question are directories and the standard function certainly covers those.

The fixture comment has to mention the 32-bit folder as well, otherwise it would describe an incomplete layout. All existing expectations stay as they are. No additional include is needed either, because the tests use the standard filesystem library, the existing helpers and functions that the program folders header already declares.

@@ -19,13 +19,13 @@
 using test::WriteBytes;
 
 // A Windows layout in a temporary folder: a Program Files folder with an
-// installed program and its samples, a portable folder, and the user's
-// application data.
+// installed program and its samples, a 32-bit one whose program has no
+// samples, a portable folder, and the user's application data.
 class WindowsFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"Program Files", "Program Files/Korrimo", "Program Files/Korrimo/samples", "portable",
-                            "Users", "Users/ann"})
+    for (const char* dir : {"Program Files", "Program Files/Korrimo", "Program Files/Korrimo/samples",
+                            "Program Files (x86)", "Program Files (x86)/Korrimo", "portable", "Users", "Users/ann"})
       ASSERT_TRUE(stdfs::create_directory(root / dir)) << dir;
     WriteBytes(root / "Program Files/Korrimo/samples/formpost", "name=Ann&msg=Hi+there");
     env.home = root / "Users/ann";
@@ -43,9 +43,28 @@
   EXPECT_EQ(f.homeDir, root / "portable");
   EXPECT_EQ(f.iniPath, root / "portable" + "\\korrimo.ini");
   EXPECT_EQ(f.samplesDir, "");
+  // Its start copies nothing and leaves the application data alone.
+  EXPECT_EQ(PrepareProgramFolders(f), 0);
+  EXPECT_TRUE(stdfs::is_empty(root / "portable"));
+  EXPECT_FALSE(stdfs::exists(root / "Users/ann/Roaming"));
+  EXPECT_FALSE(stdfs::exists(root / "Users/ann/Local"));
   // A folder whose name only begins like Program Files is not in it.
   env.programFiles = {root / "port"};
   EXPECT_FALSE(ResolveProgramFolders(root / "portable", env).perUser);
+}
+
+TEST_F(WindowsFoldersTest, AProgramInTheSecondProgramFilesFolderIsInstalledEvenWithoutSamples) {
+  const std::string program = root / "Program Files (x86)/Korrimo";
+  // The fixture lists the 64-bit folder alone; the 32-bit one only begins like it.
+  EXPECT_FALSE(ResolveProgramFolders(program, env).perUser);
+  env.programFiles.push_back(root / "Program Files (x86)");
+  EXPECT_TRUE(ResolveProgramFolders(root / "Program Files/Korrimo", env).perUser);
+  const ProgramFolders f = ResolveProgramFolders(program, env);
+  EXPECT_TRUE(f.perUser);
+  EXPECT_EQ(f.homeDir, root / "Users/ann/Local" + "\\Korrimo");
+  // No samples were installed there: the start copies none and goes on.
+  EXPECT_EQ(PrepareProgramFolders(f), 0);
+  EXPECT_TRUE(stdfs::is_directory(f.homeDir));
 }
 
 TEST_F(WindowsFoldersTest, UnderProgramFilesTheApplicationDataFoldersAreUsedEvenWhenWritable) {
@@ -64,6 +83,9 @@
 
 TEST_F(WindowsFoldersTest, AFirstStartMakesBothFoldersAndCopiesTheSamplesOnce) {
   const ProgramFolders f = ResolveProgramFolders(root / "Program Files/Korrimo", env);
+  // Deciding the folders makes none of them.
+  EXPECT_FALSE(stdfs::exists(root / "Users/ann/Roaming"));
+  EXPECT_FALSE(stdfs::exists(root / "Users/ann/Local"));
   EXPECT_EQ(PrepareProgramFolders(f), 1);
   EXPECT_TRUE(stdfs::is_directory(root / "Users/ann/Roaming/Korrimo"));
   EXPECT_EQ(ReadBytes(f.homeDir + "\\formpost"), "name=Ann&msg=Hi+there");
@@ -71,6 +93,33 @@
   stdfs::remove(f.homeDir + "\\formpost");
   EXPECT_EQ(PrepareProgramFolders(f), 0);
   EXPECT_FALSE(Exists(f.homeDir + "\\formpost"));
+}
+
+TEST_F(WindowsFoldersTest, AFirstStartKeepsTheUsersOwnFileAndCopiesNoFolder) {
+  const std::string samples = root / "Program Files/Korrimo/samples";
+  WriteBytes(samples + "\\search", "q=tea");
+  ASSERT_TRUE(stdfs::create_directory(samples + "\\more"));
+  const ProgramFolders f = ResolveProgramFolders(root / "Program Files/Korrimo", env);
+  CreateProgramFolders(f);
+  WriteBytes(f.homeDir + "\\formpost", "msg=mine");
+  EXPECT_EQ(PrepareProgramFolders(f), 1);
+  EXPECT_EQ(ReadBytes(f.homeDir + "\\formpost"), "msg=mine");
+  EXPECT_EQ(ReadBytes(f.homeDir + "\\search"), "q=tea");
+  EXPECT_FALSE(stdfs::exists(f.homeDir + "\\more"));
+}
+
+TEST_F(WindowsFoldersTest, WhenAFileBlocksOneFolderTheOtherIsMadeAllTheSame) {
+  const ProgramFolders f = ResolveProgramFolders(root / "Program Files/Korrimo", env);
+  WriteBytes(root / "Users/ann/Roaming", "x");
+  EXPECT_ANY_THROW(CreateProgramFolders(f));
+  EXPECT_TRUE(stdfs::is_directory(f.homeDir));
+  // The other way round.
+  stdfs::remove(root / "Users/ann/Roaming");
+  stdfs::remove_all(root / "Users/ann/Local");
+  WriteBytes(root / "Users/ann/Local", "x");
+  EXPECT_ANY_THROW(CreateProgramFolders(f));
+  EXPECT_TRUE(stdfs::is_directory(root / "Users/ann/Roaming/Korrimo"));
+  EXPECT_EQ(ReadBytes(root / "Users/ann/Local"), "x");
 }
 
 TEST(WindowsFolders, TheProcessFindsItsKnownFolders) {
